The registry file tests read every text for HKEY_CURRENT_USER, because the test parse helper has that root built in. A reader or writer that treats the other four roots wrongly would hardly be noticed. We want the tests to be able to read for a chosen root, with current calls unchanged. They should show that all five roots are written under their own names and read back unchanged, that a file with sections of two roots gives each root its own part, and that cut-off files are refused whichever root is wanted.

The helper `Parse` passes the constant `HKEY_CURRENT_USER` to `ParseRegFile`, along with the file name "test.reg" and an optional warnings vector. A test that goes through the helper can therefore only ask what a text means for the current user's tree. `ParseRegFile` itself takes the root as an argument, so the restriction comes from the test code alone and not from the parser.

This matters because the root decides two things. When writing, it supplies the first component of each section name. When reading, it decides which sections are taken and which are skipped with a warning. The export test checks the second point from one side: read for the current user, `Software\Other` is absent, and the single warning starts with "test.reg, line 14: " and names `HKEY_LOCAL_MACHINE`. A parser that always kept the `HKEY_CURRENT_USER` sections, whatever root it was given, would pass that check.

The smallest opening is a third parameter on `Parse`, `HKEY root`, which defaults to `HKEY_CURRENT_USER`. I put it last, because the export test already passes `&warnings` as the second argument, and that call has to keep its meaning. A test that wants another root and no warnings then passes `nullptr` in the middle, which is slightly clumsy but clear. The comment above the helper says that every parse reads into the current user's tree, so it has to change along with the signature.

Tests could also call `ParseRegFile` directly for the other roots. That would repeat the "test.reg" name in each place, and the checks on warnings depend on that name. Keeping one helper means the name stays in one spot, and the root becomes one more thing that can vary between calls.

Several checks should run over all the roots, so I want one table of them. `RegistryTypes.h` declares five handles, and it also offers `RootKeyName`, which turns a handle into its name. I do not want to build the expected text with that function, because the writer probably uses it too, and a misspelled name would then agree with itself. The table `AllRoots` therefore spells out each name next to its handle as a literal.

For writing, a small tree is enough: one value `Top` on the root key itself and one value `v` in a key `K`. Formatted for `HKEY_USERS`, it should give a `[HKEY_USERS]` section with `"Top"="t"`, a blank line, then `[HKEY_USERS\K]` with `"v"="x"` and the final blank line. I compare the whole text and not just a fragment, so that a wrong name in either kind of section is caught. The bare root section and the key section are worth having together, since the writer may well build the two names in different places.

The round-trip test already holds a tree full of awkward names and types, so it is the right place to ask whether the root affects any of them. After the existing checks I format that same tree for each entry of `AllRoots`, read the text back for the same root, and compare with the tree. The root should change the section names and nothing in the keys or values, so equality is the right expectation. On failure the text is streamed, as a bare false from a tree comparison says very little.

The export test is where a section of one root sits beside a section of another, so reading the same bytes a second time for `HKEY_LOCAL_MACHINE` is cheap and revealing. Under the present helper the value `x` with the data "y" can only be seen to be missing. With the root passed in, `machine.FindValue("Software\\Other", "x")` should give a `REG_SZ` holding "y", and `Software` should have `Other` as its single sub-key, so nothing from the user's section has leaked in.

The warning has to swap sides as well. In the first reading it points at line 14, the header of the section that is skipped. In the second reading the skipped section is the `HKEY_CURRENT_USER` one, whose header is on line 4 of the export, so the message should start with "test.reg, line 4: " and contain that root's name. I clear the vector before the second call, because the parser probably appends to it, and a leftover entry would spoil the count of one.

The two sections in that export have different paths, which leaves one confusion untested: the same path under two roots. I add a short file where key `A` appears under the current user with `v` set to "user", then under the local machine with `v` set to "machine", and then under the current user again with a value `late`. If skipped values were applied to the wrong tree, reading for the user would give "machine". The right answer is "user", and the names are `v` and `late` in that order.

The return to the first root at the end of that file is deliberate. A parser that stops at the first foreign section, or that never leaves its skipping state, loses `late`. Reading the same text for `HKEY_LOCAL_MACHINE` should give "machine" and the names `v` and `only`. Reading it for `HKEY_USERS`, which has no section there, should give an empty tree, since both kinds of section are simply someone else's. I leave the number of warnings alone in this test, because nothing I rely on says whether repeated sections of one foreign root are reported once or each time.

The last place is the test that cuts a written file at each position and demands `ERegFileParseError` for a cut inside a line. It formats and parses for the current user alone. A damaged file matters just as much when another root is wanted, so I wrap the loop in one over `AllRoots` and use the same root for writing and reading. The counter `rejected` moves inside the outer loop. If it stayed outside, the sum over five roots could exceed 200 even when one root had hardly been tested.

The limit of 200 also has to hold for the shortest name. `HKEY_USERS` is seven characters shorter than `HKEY_CURRENT_USER`, so each section header has seven fewer places to cut. The 60 bytes of `Blob` alone take 179 characters of hex digits and commas, and the section names and the other values come on top of that, so the count stays well above the limit for this root too. The filter `CutAtLineEnd` looks just at the text and the cut position, so it needs no knowledge of the root.

I leave out one related question, which is how strictly malformed data is treated inside a section that belongs to another root. The parser may check such lines or pass over them, and a test should not settle that by guesswork. What the tests should pin down is that the chosen root governs names on output, selection on input and the warnings, and that all five handles behave alike. `SCOPED_TRACE` with the root's name makes a failure in any of the loops say at once which root is at fault.

@@ -41,10 +41,26 @@
   return out;
 }
 
-// Every parse here reads into the HKEY_CURRENT_USER tree and names the file "test.reg", so errors
-// and warnings must quote that name.
-TRegTree Parse(std::string_view text, std::vector<std::string>* warnings = nullptr) {
-  return ParseRegFile(text, HKEY_CURRENT_USER, "test.reg", warnings);
+// A root handle and the name its sections carry, spelled out here so that a wrong name in the
+// program cannot agree with itself.
+struct TRootName {
+  HKEY Root;
+  const char* Name;
+};
+
+constexpr TRootName AllRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
+// A parse reads into the HKEY_CURRENT_USER tree unless the test asks for another root. The file is
+// always named "test.reg", so errors and warnings must quote that name.
+TRegTree Parse(std::string_view text, std::vector<std::string>* warnings = nullptr,
+               HKEY root = HKEY_CURRENT_USER) {
+  return ParseRegFile(text, root, "test.reg", warnings);
 }
 
 TEST(RegFileWriteTest, ASmallTreeIsWrittenAsRegedit4Text) {
@@ -107,6 +123,21 @@
   EXPECT_EQ(FormatRegFile(TRegTree(), HKEY_LOCAL_MACHINE), "REGEDIT4\r\n\r\n");
   // A root handle that is not one of the known roots has no name to write, so formatting throws.
   EXPECT_THROW(FormatRegFile(tree, 0x1234), ERegistryException);
+}
+
+TEST(RegFileWriteTest, SectionsCarryTheNameOfTheChosenRoot) {
+  TRegTree tree;
+  tree.SetValue("", "Top", {REG_SZ, "t"});
+  tree.SetValue("K", "v", {REG_SZ, "x"});
+  for (const auto& r : AllRoots) {
+    SCOPED_TRACE(r.Name);
+    const std::string name = r.Name;
+    const std::string rootSection = "[" + name + "]";
+    const std::string keySection = "[" + name + "\\K]";
+    EXPECT_EQ(FormatRegFile(tree, r.Root),
+              CrLf({"REGEDIT4", "", rootSection, "\"Top\"=\"t\"", "", keySection, "\"v\"=\"x\"",
+                    ""}));
+  }
 }
 
 TEST(RegFileWriteTest, LongHexDataWrapsLikeRegedit) {
@@ -182,6 +213,12 @@
   EXPECT_EQ(FormatRegFile(back, HKEY_CURRENT_USER), text) << "written back byte for byte";
   // Top-level keys sort without case; '-' (0x2D) comes before the letters.
   EXPECT_THAT(back.SubKeyNames(""), ElementsAre("-Dash", "Empty", "Odd]Name", "Types"));
+  // The root only changes the section names, so the tree must survive under each of them.
+  for (const auto& r : AllRoots) {
+    SCOPED_TRACE(r.Name);
+    const std::string written = FormatRegFile(tree, r.Root);
+    EXPECT_TRUE(Parse(written, nullptr, r.Root) == tree) << written;
+  }
 }
 
 TEST(RegFileReadTest, AWindowsVersion5ExportInUtf16IsReadAsUtf8) {
@@ -230,6 +267,16 @@
   EXPECT_THAT(warnings[0], StartsWith("test.reg, line 14: "));
   EXPECT_THAT(warnings[0], HasSubstr("HKEY_LOCAL_MACHINE"));
 
+  // Read for the other root, the same file gives the other section, and the warning is about the
+  // section that was taken above.
+  warnings.clear();
+  const TRegTree machine = Parse(file, &warnings, HKEY_LOCAL_MACHINE);
+  EXPECT_THAT(machine.SubKeyNames("Software"), ElementsAre("Other"));
+  EXPECT_EQ(*machine.FindValue("Software\\Other", "x"), (TRegValue{REG_SZ, "y"}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], StartsWith("test.reg, line 4: "));
+  EXPECT_THAT(warnings[0], HasSubstr("HKEY_CURRENT_USER"));
+
   const std::string written = FormatRegFile(tree, HKEY_CURRENT_USER);
   // Written back as REGEDIT4, the expand string becomes its UTF-8 bytes, c3,bc for ü, plus one
   // terminating zero.
@@ -275,6 +322,30 @@
   }));
   EXPECT_THAT(tree.ValueNames("A"), ElementsAre("keep"));
   EXPECT_THAT(tree.SubKeyNames("A"), ElementsAre("B2"));
+}
+
+TEST(RegFileReadTest, TheSamePathUnderTwoRootsStaysApart) {
+  // The file returns to the first root at the end, so skipping a section must not skip the rest.
+  const std::string file = CrLf({
+      "REGEDIT4",
+      "[HKEY_CURRENT_USER\\A]",
+      "\"v\"=\"user\"",
+      "[HKEY_LOCAL_MACHINE\\A]",
+      "\"v\"=\"machine\"",
+      "\"only\"=dword:1",
+      "[HKEY_CURRENT_USER\\A]",
+      "\"late\"=\"1\"",
+  });
+  const TRegTree user = Parse(file);
+  EXPECT_THAT(user.ValueNames("A"), ElementsAre("v", "late"));
+  EXPECT_EQ(user.FindValue("A", "v")->Data, "user");
+
+  const TRegTree machine = Parse(file, nullptr, HKEY_LOCAL_MACHINE);
+  EXPECT_THAT(machine.ValueNames("A"), ElementsAre("v", "only"));
+  EXPECT_EQ(machine.FindValue("A", "v")->Data, "machine");
+
+  // A root without a section in the file gets nothing from the others.
+  EXPECT_TRUE(Parse(file, nullptr, HKEY_USERS).Empty());
 }
 
 // One rejected input: Line is the 1-based line the error must name, and Reason is a fragment its
@@ -389,17 +460,22 @@
   // 60 bytes make Blob wrap, so some cuts land inside a continuation.
   tree.SetValue("Software\\Fraxinel", "Blob", {REG_BINARY, std::string(60, '\x11')});
   tree.SetValue("Software\\Fraxinel\\Sub", "", {REG_EXPAND_SZ, "x"});
-  const std::string text = FormatRegFile(tree, HKEY_CURRENT_USER);
-  int rejected = 0;
-  for (std::size_t cut = 0; cut < text.size(); ++cut) {
-    const std::string_view part(text.data(), cut);
-    if (CutAtLineEnd(text, cut)) continue;
-    // Each prefix that stops inside a line must be rejected.
-    EXPECT_THROW(Parse(part), ERegFileParseError) << "cut at " << cut << ":\n" << part;
-    ++rejected;
-  }
-  // Guards against CutAtLineEnd skipping so many cuts that the loop would prove little.
-  EXPECT_GT(rejected, 200);
+  for (const auto& r : AllRoots) {
+    SCOPED_TRACE(r.Name);
+    const std::string text = FormatRegFile(tree, r.Root);
+    int rejected = 0;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view part(text.data(), cut);
+      if (CutAtLineEnd(text, cut)) continue;
+      // Each prefix that stops inside a line must be rejected.
+      EXPECT_THROW(Parse(part, nullptr, r.Root), ERegFileParseError)
+          << "cut at " << cut << ":\n" << part;
+      ++rejected;
+    }
+    // Guards against CutAtLineEnd skipping so many cuts that the loop would prove little; counted
+    // for each root, so that no root can hide behind the others.
+    EXPECT_GT(rejected, 200);
+  }
 }
 
 }  // namespace
